The media player source of this fuzz target shows the program's watch only a player that newly appears on the private bus. A real player usually stays there and announces each new track, and the watch follows that too. Let the fake player also change its track while it stays on the bus, including to the input's bent metadata, so that this path gets fuzzed.

For a media player input, `player` computes the title directly with `MediaPlayer::titleFromMetadata`, then appends what `BusPlayer::titleOf` returns for the same metadata. `titleOf` begins with `unregisterService`, so for each input the fake player leaves the bus before it reports anything. The watch therefore learns of input metadata only from a player that has just appeared. `MediaPlayer::watch` also promises to follow property changes, and nothing in `player` makes the fake player announce one.

I add a method `changeTo` to `BusPlayer`. It stores the new metadata in `m_metadata` and then sends the standard `PropertiesChanged` signal with that metadata as the `Metadata` property. The order matters: the watch may take the value from the signal, or it may ask the player again through `handleMessage`, and both ways have to give the same track. Sending the signal from `titleOf` right after registration would be shorter, but it would mix the appearance with the change, and the harness could not tell which of them delivered the title.

The wait needs a condition that can become true. `changeTo` remembers `knownTitle()` and waits until it differs, so announcing the input's metadata straight after `titleOf` would normally wait for a change that never comes. `player` therefore goes through a track in between, a well-formed map whose title is "+" followed by the directly computed title, and then returns to the input's metadata. A fixed title in between would collide with an input that carries the same text, whereas the prefixed one always differs from the direct title. It has to be built before `title` grows. If the watch keeps its old title on metadata it cannot read, the second wait runs until `fuzzWaitFor` gives up. I assume that it has a time limit, and this still has to be checked.

Take the artist "anna" and the title "Lied". The direct title is "anna - Lied", and if the bus delivers the same, the console and the "Lobby" line get "anna - Liedanna - Lied" today. With the change, the watch then sees "+anna - Lied" and "anna - Lied" again, and the shown text holds the title three times. For metadata that is a list of texts instead of a map, the direct title is probably empty. The watch then goes from an empty title to "+" and back to bent metadata that arrives in a signal, which is the case worth having.

The title from the track in between is not appended, since it only repeats the input's text. When no bus daemon is available, `instance()` returns nullptr and `player` uses the direct title alone, as before. I add no trap on the learned titles, because I have not confirmed how the watch treats bent metadata. A run should confirm that both changes arrive promptly for a well-formed track. The description of source 2 at the top should mention the track changes as well.

@@ -7,7 +7,7 @@
 // 1 the registry file, read whole and looked up, then written and read again;
 // 2 a media player's reply: artists and the title at LF (in types bent as data[0]'s high bits
 //   say), turned into the title the console and a channel line show, directly and through a
-//   player on a private bus whose answers the program's watch reads;
+//   player on a private bus whose answers and track changes the program's watch reads;
 // 3 a host-lookup answer for an address (before the first LF), into the channel's "/dns" notice
 //   and line;
 // 4 favourites: each line adds a link ("title|address") or, starting with "-", deletes the entry
@@ -109,6 +109,29 @@
         return player;
     }
 
+    // The player stays on the bus and announces `metadata` as its new track; the title the
+    // program's watch learns from that. The wait is for a title other than the one known before.
+    QString changeTo(const QVariant &metadata)
+    {
+        const QString before = MediaPlayer::knownTitle();
+        // Set first: the watch may ask for the property again instead of reading the signal.
+        m_metadata = metadata;
+        QVariantMap properties;
+        properties.insert(QStringLiteral("Metadata"), metadata);
+        QDBusMessage changed = QDBusMessage::createSignal(
+            QStringLiteral("/org/mpris/MediaPlayer2"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        changed << QStringLiteral("org.mpris.MediaPlayer2.Player") << properties << QStringList();
+        QDBusConnection bus(kConnection);
+        bus.send(changed);
+        QString title = before;
+        fuzzWaitFor([&] {
+            title = MediaPlayer::knownTitle();
+            return title != before;
+        });
+        return title;
+    }
+
     // The program's watch learns the title the player reports with `metadata`.
     QString titleOf(const QVariant &metadata)
     {
@@ -197,8 +220,15 @@
     const QVariant metadata = playerMetadata(text, shape);
     QString title = MediaPlayer::titleFromMetadata(metadata);
     // The same metadata as a player's answer on the bus, read back by the program's watch.
-    if (BusPlayer *bus = BusPlayer::instance())
+    if (BusPlayer *bus = BusPlayer::instance()) {
+        QVariantMap between;
+        between.insert(QStringLiteral("xesam:title"), QString(QStringLiteral("+") + title));
         title += bus->titleOf(metadata);
+        // Then the track changes while the player stays: to a plain one with another title, and
+        // back to the input's.
+        bus->changeTo(between);
+        title += bus->changeTo(metadata);
+    }
     program().console().GetCanvas(title);
     program().srv().SendChannel(QStringLiteral("Lobby"), title);
 }
